In the interface tests, a single case chunk with a Lua syntax error stops the stage that runs all the cases, so every later case also fails, with empty output. Such a chunk should be reported as a failure to compile under its own case number, while the other cases still run.

The stage loops over the chunks and runs each one with `pcall(assert(loadstring(code)))`. Lua evaluates the argument before it calls `pcall`, so when `loadstring` returns nil and a message, `assert` raises outside the protection. The loop ends there, and no result line is printed for that chunk or for any chunk after it. The comment above the stage admits this. One typo in the table therefore looks like a long run of failures with nothing to show which chunk is wrong.

I want to keep `loadstring` and `pcall` as separate steps. If there is no chunk, the stage prints the compiler's message under that case number and goes on; otherwise `pcall` receives the chunk directly, as it does today. Moving the `assert` inside a protected function would be shorter, but it has a trap. A syntax error message begins with `[string`, and so does the expectation for `Text_Make('a'):GetText()`, because the comparison only checks a prefix. A typo in that chunk would then pass as the expected runtime error. Printing `does not compile: ` before the message keeps the two kinds of failure apart. Wrapping the call in another function could also disturb the case that depends on the stack level, so `pcall` should keep calling the chunk itself.

Take `return (` as an example. Today `loadstring` rejects it, `assert` raises, and neither this case nor any later one prints a line. With the new handling it prints its case number followed by `does not compile: [string "return ("]:1:` and the rest of the compiler's message. A valid chunk such as `ShowMouseCursor(true) ShowMouseCursor(false)` still prints `ok: `. Newlines in the compiler's message become `|`, as they do for runtime errors, so each case still takes one line.

The test should pin this down with a chunk that is broken on purpose. I put it first in the table, because the cases after it can then pass only if the loop carries on. Its expectation stops after the line number, since the wording that follows may differ between Lua and LuaJIT. The comments on `expect` and on the stage also have to describe the third kind of result.

@@ -119,8 +119,11 @@
     // Each chunk is compiled on its own with loadstring, so its results are what its own return
     // statement gives.
     const char* code;    // a chunk whose results are printed
-    const char* expect;  // "ok: " + results, or the start of the error
+    // "ok: " + results, the start of the error, or "does not compile: " + the start of the message
+    const char* expect;
   } cases[] = {
+      // Broken on purpose, and first: the cases after it show that the stage carries on.
+      {"return (", "does not compile: [string \"return (\"]:1:"},
       {"ShowMouseCursor(true) ShowMouseCursor(false)", "ok: "},
       {"ShowMouseCursor(1)", kNoMatch},
       {"ShowMouseCursor(nil)", kNoMatch},
@@ -186,13 +189,17 @@
     stage += "  [==[" + code + "]==],\n";
   }
   // pack keeps the result count, so trailing nils still print, and an empty result gives "ok: ";
-  // an error's newlines become "|" so each case stays on one line; a chunk that fails to compile
-  // makes assert raise outside pcall and stops the whole stage.
+  // an error's newlines become "|" so each case stays on one line. A chunk that fails to compile
+  // is reported under its own number and the loop goes on; the words before its message keep it
+  // from passing for a runtime error, which can begin with "[string" just the same.
   stage += R"(}
 local function pack(...) return { n = select('#', ...), ... } end
 for i, code in ipairs(cases) do
-  local results = pack(pcall(assert(loadstring(code))))
-  if results[1] then
+  local chunk, problem = loadstring(code)
+  local results = chunk and pack(pcall(chunk))
+  if not chunk then
+    print("case " .. i .. " does not compile: " .. (problem:gsub("\n", "|")))
+  elseif results[1] then
     local parts = {}
     for j = 2, results.n do parts[#parts + 1] = tostring(results[j]) end
     print("case " .. i .. " ok: " .. table.concat(parts, " "))
